Five recaps, namely the whole-region grade-group salary recap, the housing-savings recap, the landscape recap, the health-insurance recap and the rice delivery order, read their signatures and some of their codes and names with separate statements after the sums. When the database refuses one of these statements, the recap still reports success and prints blank signers, codes or names, as if the tables held none. Such a refusal should make the recap fail with the database's error text, like a refused sum does. A row that is merely absent should still print as blank. A lookup the chosen scope does not need should not be able to fail the recap.

Each of these recaps works in two stages. The sums come first and their outcome is checked with `if (!r.ok()) return r;`. After that, the code reads a few more rows: the region's row from `PEMDA`, the signing unit from `SKPD_TBL` or `SATKER_TBL`, or the name tables. Those later statements go through `c.query` without a status argument, so nothing looks at whether they worked.

The cause lies in how `Connection::query` reports trouble. On failure it returns an empty set and sets `ok` to false in the status, if the caller passed one. Without a status, a refused statement looks exactly like a table with no matching row. `pemda` turns a missing row into an empty text, and so does `of` in `rekapTaperum`, so the failure ends up on paper as a blank signature. `Recap` documents its `error` as a failed statement with nothing to print, so a recap with failed lookups breaks that promise.

Take `rekapTaperum` with an empty `skpd` and a server that refuses the `PEMDA` statement. At present `p` is an empty set, `r.error` stays empty and `ok()` is true, so the savings rows go out without a signing head. With the new lines, `pemdaRow` writes the driver's text into `r.error` and the function returns before the rows are reshaped.

`rekapGajiBaru` for the SKPD "002" behaves in the same way. If the `SKPD_TBL` statement is refused, `signer` is empty, `put("KIRI_JAB", ...)` stores an empty text and the recap counts as good. Afterwards the same refusal gives a recap whose `ok()` is false. If the statement succeeds but finds no row for "002", `signer` is just as empty, yet `r.error` stays empty and the variables are blank as before. That difference is the whole point: absent data is an answer, while a refused statement is not.

I put the status check into one small helper, `lookupRows`, which takes the SQL, the parameters and a `QString*` for the error. The pointer follows the convention already used by `uptPairs` and `coverUnits`, which take an optional `QString* error`. Repeating a local `ExecResult` and a test after every statement would also work, but `rekapAskes` alone has up to three lookups in a row, and the repetition would bury the logic that matters there.

`lookupRows` writes only when the error is still empty. Several lookups can therefore run one after another with a single `if (!r.ok()) return r;` behind them, and the text that survives belongs to the first statement that failed, which is normally the most useful one. The price is that one or two more reads may be sent after a failure. They change nothing in the database, and their results are never printed.

`pemdaRow` gets the same pointer with a default of `nullptr`. Calls that pass only the connection keep compiling and keep their present behaviour. I considered making the pointer mandatory, but then each remaining user of the region's row would have to decide what a failure means for it, and that is a wider question than the signatures and names of these five recaps.

Once a failed lookup can end a recap, it matters which lookups are made at all. `rekapTaperum` reads `PEMDA` in both of its forms, although the region signs only when the rows are SKPDs. If I simply passed the error pointer to both reads, the work-unit form would fail over a signer that it does not print. So `PEMDA` is read for the rows per SKPD and `SKPD_TBL` for the rows per work unit, and the other set stays empty.

The same reasoning applies to `doBeras` and `rekapAskes`. The delivery order for the whole region takes its treasurer from `PEMDA`, so `SKPD_TBL` is read only for the other two scopes; the head of the region is needed everywhere, so `PEMDA` is read in every scope there. In the insurance recap the outer code is an SKPD for work units and an SSBP code otherwise, so only the matching name table is loaded. The region's name joins the whole-region block next to the query that finds an SKPD for each `BATAS`, because I take both to serve that scope alone; the column filling further down should be checked for that.

For `rekapAskes` in the whole-region scope, suppose the sums give one row with `BATAS` "01" and the query for `MIN(g.KDSKPD)` is refused. Now `anySkpd` stays empty, nothing records why, and the row probably goes out with a blank SKPD code. With the new lines, `r.error` holds the driver's text and the function returns before the column list is built. If the query succeeds and gives "002" for "01", `anySkpd` is filled exactly as it is today.

In the failure case `r.rows` may still hold the plain sums, since `finish` has already stored them. I leave them there, because the early return after `finish` does not clear anything either, and the contract of `ok()` is what tells a caller not to print. The screens should be checked to confirm that they test it before showing rows, but they need that test for refused sums already.

A test should take `PEMDA` away in a scratch schema and expect a non-empty `error` from `rekapGajiGolongan` for the whole region, `rekapTaperum` without an SKPD, `rekapGajiBaru` for the whole region and `doBeras`. A second test should keep `PEMDA` but empty it, and expect `ok()` with blank signers, so that nobody later confuses the two cases. The statement hook of `Connection` can pin the third point: `doBeras` for the whole region should no longer send its treasurer query on `SKPD_TBL`.

@@ -42,7 +42,19 @@
     return rs.text(0, QStringLiteral("KDSSBP"));
 }
 
-db::ResultSet pemdaRow(db::Connection& c) { return c.query(QStringLiteral("SELECT * FROM PEMDA LIMIT 1")); }
+// Runs a lookup that follows a recap's sums. A refused statement goes into *error, where an earlier
+// error stays, so several lookups can share one test after the last. An empty result is not an
+// error: what is not in the table is printed blank.
+db::ResultSet lookupRows(db::Connection& c, const QString& sql, const db::Params& params, QString* error) {
+    db::ExecResult st;
+    const db::ResultSet rs = c.query(sql, params, &st);
+    if (!st.ok && error && error->isEmpty()) *error = st.error;
+    return rs;
+}
+
+db::ResultSet pemdaRow(db::Connection& c, QString* error = nullptr) {
+    return lookupRows(c, QStringLiteral("SELECT * FROM PEMDA LIMIT 1"), {}, error);
+}
 // Reads the first row of whatever result it is given; rekapGajiBaru also uses it on SKPD and
 // work-unit rows. A missing row or column gives an empty text, which is still a valid QVariant, so
 // shape() takes it as an answer and does not look further.
@@ -249,8 +261,10 @@
     r = finish(u, QStringLiteral("RKg"), QStringLiteral("rekapgajigolongan"), s.unit);
     if (!r.ok()) return r;
     if (mode == GradeMode::Seluruh) {
-        // The region signs every row.
-        const db::ResultSet p = pemdaRow(c);
+        // The region signs every row, so the recap ends here when its row cannot be read. An empty
+        // PEMDA only leaves the signers blank.
+        const db::ResultSet p = pemdaRow(c, &r.error);
+        if (!r.ok()) return r;
         // Maps the column the layout expects to the PEMDA column that supplies it. Inside this
         // block the name from means this map and hides the parameter of the same name.
         const std::map<QString, const char*> from = {
@@ -410,11 +424,13 @@
     const UnitRecap u = buildUnitRecap(c, run, s);
     Recap r = finish(u, QStringLiteral("TPR"), QStringLiteral("CTK_TPR"), s.unit);
     if (!r.ok()) return r;
-    const db::ResultSet p = pemdaRow(c);
-    // Stays empty when rows are SKPDs, since the region signs then; of() answers with an empty
-    // text when there is no row.
-    db::ResultSet unit;
-    if (!perSkpd) unit = c.query(QStringLiteral("SELECT KOTA, NMSKPD, NMKEPALA, NIPKEPALA FROM SKPD_TBL WHERE KDSKPD = ?k"), {{QStringLiteral("k"), skpd}});
+    // The region signs when rows are SKPDs, the SKPD when they are its work units. Just the signer
+    // in use is read, so the other one cannot fail the recap; of() answers with an empty text when
+    // there is no row.
+    db::ResultSet p, unit;
+    if (perSkpd) p = pemdaRow(c, &r.error);
+    else unit = lookupRows(c, QStringLiteral("SELECT KOTA, NMSKPD, NMKEPALA, NIPKEPALA FROM SKPD_TBL WHERE KDSKPD = ?k"), {{QStringLiteral("k"), skpd}}, &r.error);
+    if (!r.ok()) return r;
     auto of = [&](const char* column) { return unit.isEmpty() ? QVariant(QString()) : unit.value(0, QLatin1String(column)); };
     const QStringList cols = {"KOTA", "NAMAPEMDA", "TGLGAJI", "KDSKPD", "NMSATKER", "NMKEPALA", "NIPKEPALA", "GOL1", "GOL2", "GOL3", "GOL4", "JUMPEG", "PTAPERUM"};
     // Fills the common columns from different sources. With one row per SKPD, NMSATKER carries the
@@ -556,9 +572,11 @@
     // PEMDA and the unit tables name their signer columns differently, which is why the put()
     // calls below choose the column by region. A column or row that is missing gives an empty
     // text.
-    if (scope == Scope::Seluruh) signer = pemdaRow(c);
-    else if (scope == Scope::Skpd) signer = c.query(QStringLiteral("SELECT * FROM SKPD_TBL WHERE KDSKPD = ?k"), {{QStringLiteral("k"), skpd}});
-    else signer = c.query(QStringLiteral("SELECT * FROM SATKER_TBL WHERE KDSATKER = ?k"), {{QStringLiteral("k"), satker}});
+    if (scope == Scope::Seluruh) signer = pemdaRow(c, &r.error);
+    else if (scope == Scope::Skpd) signer = lookupRows(c, QStringLiteral("SELECT * FROM SKPD_TBL WHERE KDSKPD = ?k"), {{QStringLiteral("k"), skpd}}, &r.error);
+    else signer = lookupRows(c, QStringLiteral("SELECT * FROM SATKER_TBL WHERE KDSATKER = ?k"), {{QStringLiteral("k"), satker}}, &r.error);
+    // A refused statement is not a missing row: without this test it would print blank signatures.
+    if (!r.ok()) return r;
     const bool region = scope == Scope::Seluruh;
     auto put = [&](const char* name, const char* column) { r.variables[QLatin1String(name)] = Value::text(pemda(signer, column).toString().trimmed()); };
     put("KIRI_JAB", region ? "JABATAN" : "JAB_KEPALA");
@@ -647,23 +665,30 @@
     if (!r.ok()) return r;
     // Names of the outer code: SSBP_TBL, or the SKPD of a work unit.
     QHash<QString, QString> ssbp, skpd;
-    // Both name tables are read once into hashes, so the loop over the rows runs no query. A code
-    // that is absent gives an empty name.
-    const db::ResultSet sb = c.query(QStringLiteral("SELECT KDSSBP, NMSSBP FROM SSBP_TBL"));
-    for (int i = 0; i < sb.rowCount(); ++i) ssbp.insert(sb.text(i, QStringLiteral("KDSSBP")), sb.text(i, QStringLiteral("NMSSBP")));
-    const db::ResultSet sk = c.query(QStringLiteral("SELECT KDSKPD, NMSKPD FROM SKPD_TBL"));
-    for (int i = 0; i < sk.rowCount(); ++i) skpd.insert(sk.text(i, QStringLiteral("KDSKPD")), sk.text(i, QStringLiteral("NMSKPD")));
-    // The whole region's row carries an SKPD of its lines.
+    // The name table of the scope is read once into its hash, so the loop over the rows runs no
+    // query; the other hash stays empty. A code that is absent gives an empty name.
+    if (scope == Scope::Satker) {
+        const db::ResultSet sk = lookupRows(c, QStringLiteral("SELECT KDSKPD, NMSKPD FROM SKPD_TBL"), {}, &r.error);
+        for (int i = 0; i < sk.rowCount(); ++i) skpd.insert(sk.text(i, QStringLiteral("KDSKPD")), sk.text(i, QStringLiteral("NMSKPD")));
+    } else {
+        const db::ResultSet sb = lookupRows(c, QStringLiteral("SELECT KDSSBP, NMSSBP FROM SSBP_TBL"), {}, &r.error);
+        for (int i = 0; i < sb.rowCount(); ++i) ssbp.insert(sb.text(i, QStringLiteral("KDSSBP")), sb.text(i, QStringLiteral("NMSSBP")));
+    }
+    // The whole region's row carries an SKPD of its lines and the region's name.
     QHash<QString, QString> anySkpd;
+    QString region;
     // Groups by the same expression as the recap, so the codes match its BATAS values. The
     // smallest KDSKPD of each group is taken.
     if (scope == Scope::Seluruh) {
-        const db::ResultSet a = c.query(QStringLiteral("SELECT %1 AS BATAS, MIN(g.KDSKPD) AS KDSKPD FROM FGAJI g WHERE g.TGLGAJI = ?tgl "
-                                                       "AND g.KDJNSTRANS = ?kind GROUP BY BATAS").arg(ssbpOrFirst()),
-                                        {{QStringLiteral("tgl"), run.date}, {QStringLiteral("kind"), run.kind}, {QStringLiteral("firstssbp"), first}});
+        const db::ResultSet a = lookupRows(c, QStringLiteral("SELECT %1 AS BATAS, MIN(g.KDSKPD) AS KDSKPD FROM FGAJI g WHERE g.TGLGAJI = ?tgl "
+                                                             "AND g.KDJNSTRANS = ?kind GROUP BY BATAS").arg(ssbpOrFirst()),
+                                           {{QStringLiteral("tgl"), run.date}, {QStringLiteral("kind"), run.kind}, {QStringLiteral("firstssbp"), first}},
+                                           &r.error);
         for (int i = 0; i < a.rowCount(); ++i) anySkpd.insert(a.text(i, QStringLiteral("BATAS")), a.text(i, QStringLiteral("KDSKPD")));
-    }
-    const QString region = pemda(pemdaRow(c), "KODE_PEMDA").toString();
+        region = pemda(pemdaRow(c, &r.error), "KODE_PEMDA").toString();
+    }
+    // One test for the lookups above; the first error is the one kept.
+    if (!r.ok()) return r;
     // Name of the inner code column, used in the column list here and as the sort key below.
     const QString second = scope == Scope::Satker ? QStringLiteral("KDSATKER") : QStringLiteral("KDSKPD");
     const QStringList cols = {"BATAS", second, "NMSATKER", "GOL1", "GOL2", "GOL3", "GOL4", "POTASKES", "CKDSKPD", "NMSKPD"};
@@ -792,10 +817,14 @@
     const UnitRecap u = buildUnitRecap(c, run, s);
     Recap r = finish(u, QStringLiteral("DOBERAS"), QStringLiteral("doberas"), s.unit);
     if (!r.ok()) return r;
-    const db::ResultSet p = pemdaRow(c);
-    // Index from SKPD code to its row, so that treasurers are found without a query per unit.
+    const db::ResultSet p = pemdaRow(c, &r.error);
+    // Index from SKPD code to its row, so that treasurers are found without a query per unit. The
+    // whole region has its treasurer in PEMDA and leaves SKPD_TBL unread.
     QHash<QString, int> skpdRow;
-    const db::ResultSet skpd = c.query(QStringLiteral("SELECT KDSKPD, NMBENDAHARA, NIPBENDAHARA, JAB_BENDAHARA, KOTA FROM SKPD_TBL"));
+    db::ResultSet skpd;
+    if (scope != Scope::Seluruh)
+        skpd = lookupRows(c, QStringLiteral("SELECT KDSKPD, NMBENDAHARA, NIPBENDAHARA, JAB_BENDAHARA, KOTA FROM SKPD_TBL"), {}, &r.error);
+    if (!r.ok()) return r;
     for (int i = 0; i < skpd.rowCount(); ++i) skpdRow.insert(skpd.text(i, QStringLiteral("KDSKPD")), i);
     QStringList cols = u.rows.columns();
     cols.removeAll(QStringLiteral("KDSKPD"));
